The mixer tests do not pin down that a sound which has played to its end stops counting toward the voice limit. If it did count, a new sound could cut off another that is still audible. Cover a full list in which one voice ends while another plays on, then fills up again.

VoiceList holds at most maxVoices voices, and a start that goes over this cap drops the oldest one-shot, or the oldest voice when none is one-shot. Separately, mixVoices promises to remove the voices that have played to their end. The two rules meet when a voice ends in a full list, because its place should then be free for the next start. The cap expectation just above the volume test is about which voice gets dropped, and the volume test checks only the clamped volume. Neither states what an ended voice does to the count, so I want a case that does.

The voice that ends has to leave another one playing. If the whole list ran out, the check would say little about which voice is cut. The fixture's clips a to d have two samples each, so the case needs its own clip of four samples, played as a one-shot. That makes it the first candidate for removal if the count is wrong. I mix three samples instead of two, so that a runs past its end inside the buffer. The case then does not depend on whether a voice that finishes exactly at the buffer's edge goes at once or in the next mix. The buffer's contents do not matter here, so a small fixture helper, advance, does the mixing and discards the output.

With a cap of 2, the one-shot headed 0.5 and the voice headed 0.1 fill the list. After three samples only 0.5 should remain, with one sample left to play. Starting b then gives heads of 0.5 and 0.2. If the ended voice were still counted, that start would go over the cap and drop the one-shot, which is the failure the case should catch.

One more start shows that the cap still holds after a place has been reused. Clip c comes from the player whose earlier voice has ended, so there is nothing of its own to stop. The list is full again, the one-shot goes, and the heads are 0.2 and 0.3. All of this follows from the contract in the mixer's header, so the mixer itself needs no change. The longer clip is declared before the list because a voice only holds a span over its samples.

@@ -59,6 +59,12 @@
         return out;
     }
 
+    // Plays the list on by `count` samples; what they sound like does not matter.
+    static void advance(VoiceList& list, std::size_t count) {
+        Samples out(count);
+        list.mix(out);
+    }
+
     const Samples a{0.1f, 0}, b{0.2f, 0}, c{0.3f, 0}, d{0.4f, 0};
 };
 
@@ -103,6 +109,20 @@
     EXPECT_EQ(heads(list), (Samples{0.4f, 0.2f, 0.3f}));
 }
 
+TEST_F(Voices, AnEndedVoiceLeavesItsRoomUnderTheCap) {
+    const SoundPlayer &p = player("P"), &q = player("Q"), &r = player("R");
+    const Samples longer{0.5f, 0, 0, 0};
+    VoiceList list(2);
+    list.start(voice(longer, p, true));
+    list.start(voice(a, q));
+    advance(list, 3); // past the end of `a`; the one-shot has a sample left
+    EXPECT_EQ(heads(list), (Samples{0.5f}));
+    list.start(voice(b, r)); // takes the room of `a`: the one-shot stays
+    EXPECT_EQ(heads(list), (Samples{0.5f, 0.2f}));
+    list.start(voice(c, q)); // full again: drops the one-shot
+    EXPECT_EQ(heads(list), (Samples{0.2f, 0.3f}));
+}
+
 TEST_F(Voices, VolumeIsKeptWithinSilenceAndFull) {
     const SoundPlayer& p = player("P");
     const struct {
